The left mouse button can zoom in on a graph in steps, but it offers no matching step back. A backwards drag restores the graph's own window, and that throws away every intermediate zoom at once. Please let Shift reverse what a left click or forward drag does on release. A click or drag that zooms in should zoom out by the same factor, and a pan should go the other way. Repeating a gesture with Shift should undo it to within a pixel. The cursor should show which way the drag goes. Without Shift, everything stays as it is.

On release, the present code makes one decision: `ChooseZoomRect` turns the anchor and the release point into a device rectangle, and `ZoomToRect` makes that rectangle the new window. The modifiers of the mouse event are never looked at, so a Shift-click does exactly what a plain click does. That leaves Shift free for a new meaning.

The gap follows from what those rectangles can be. `ChooseZoomRect` is documented to pan by a quarter for a click outside the plot area, to zoom in by two for a click inside it, and otherwise to return the dragged rectangle. A rectangle that runs backwards selects the document's window. Someone who has zoomed in three times and wants to go back one step can therefore only return all the way, or start a drag outside the plot area and guess a larger rectangle.

I want Shift to mean the reverse of the same gesture, not a separate set of rules. A plain zoom makes the chosen rectangle fill the plot area. The reverse makes what fills the plot area now end up filling the chosen rectangle. This one definition covers clicks, drags and pans. It also gives an easy promise to remember: the same gesture repeated with Shift takes the view back.

The tempting alternative is a special case for Shift-click that builds a rectangle of twice the plot size around the pointer. It would need its own test for whether the point is inside the plot area, and that test could disagree with `ChooseZoomRect` on the border. It would also say nothing about drags or pans. Working from the rectangle that `ChooseZoomRect` has already returned avoids both problems.

Another option is to remember earlier windows and step back through them. That needs a new member in the view class, which means changing its declaration, and it raises questions about what should clear the history. The geometric reverse needs no stored state, because the event carries the modifier and the layout carries the plot area. It can also zoom out beyond the window the graph started with, which a history cannot do.

The arithmetic is the same across and down, so I put it in a helper that works on one side. If the plot runs from P over a length L, and the chosen side runs from F to T, the scale is L / (T - F). The reversed side starts at P - (F - P) * scale and is L * scale long. Scaling by the ratio of the two lengths puts the present plot exactly where the chosen side is.

Take a plot area at (50, 50), 400 units wide and high, with a window from -2 to 2 on both axes. A drag from (50, 50) to (250, 250) today selects X from -2 to 0 and Y from 0 to 2, with or without Shift. With the new behaviour, the Shift drag has a scale of 2, so each side runs from 50 to 850. At 0.01 world units per device unit, that gives X from -2 to 6 and Y from -6 to 2. The present window then occupies the upper left quarter of the plot, which is where the band was drawn.

A click in the middle of the same plot, at (250, 250), probably yields the rectangle from 150 to 350 on both axes, and so a window from -1 to 1. With Shift, the side from 150 to 350 becomes -150 to 650, and the window becomes -4 to 4. For a pan the chosen side is as long as the plot, so the scale is 1 and the formula simply moves the start by the same distance the other way.

`ZoomToRect` takes integer coordinates, so the reversed rectangle has to be rounded. I round each end to the nearest unit instead of truncating, because the start is often negative and truncation would pull the two ends in different directions. The cost is small: dragging X from 50 to 350 gives -2 to 1, and the reverse then ends at 583 instead of 583.33, which restores 1.9975 instead of 2. One device unit of the restored window is 0.01, so the error is a quarter of a pixel. I accept this because going through `ZoomToRect` keeps the checks in `ZoomWindow` for windows that are too narrow or not finite.

Two kinds of rectangle have no useful reverse. One that runs backwards means "show the document's window", and that should hold with Shift as well, so it must reach `ZoomToRect` unchanged. One with no width or no height would divide by zero, and `ZoomWindow` already answers it by keeping the current window. A single test at the top of the rectangle helper returns both as they are.

The extremes stay manageable. A Shift drag one unit wide on a 400-unit plot produces a side of 160000 units, which fits easily in 32 bits, and it zooms out as sharply as the plain drag zooms in. A band larger than the plot has a scale below 1, so with Shift it zooms in. That is the correct reverse, since the plain drag would zoom out there.

The user also needs to see which way a drag will go, because the rubber band looks the same for both. I change only the cursor: the cross for a plain drag and the four-arrow cursor while Shift is down. It is chosen at the press and checked again at each move, and `setCursor` is called in a move only when the shape actually changes. Shift counts as it stands at each event, so the release has the last word. If the key changes while the pointer is still, the cursor catches up only at the next move. Fixing that would need key handling that the view does not declare, and I consider it acceptable.

The comment at the press says that the cross-hair stays until the release, which is no longer the whole truth, so I reword it. The summary at the top of the file should mention Shift too, since a reader looks there for what the button does. The signatures of the event handlers, `ZoomToRect` and the `readOut` signal stay the same, and the read-out still gives the coordinates under the pointer.

Tests should send press, move and release events with `Qt::ShiftModifier` and compare `GetWindow()` with the values above, allowing a tolerance of one device unit. Useful cases are a click inside the plot, a forward drag, a pan from outside, and a plain gesture followed by the same one with Shift. A backwards Shift drag must still give the document's window exactly. A drag where Shift is pressed only before the release should pin down that the release decides, and the same gestures without Shift should keep their present results.

@@ -1,8 +1,13 @@
 // The left mouse button: the read-out of the coordinates under the pointer,
-// the rubber band, and zooming and panning the view's own window.
+// the rubber band, and zooming and panning the view's own window. With Shift
+// held a click or drag does the reverse: it zooms out where it would zoom in
+// and pans the other way, so that the same gesture made again with Shift
+// takes the view back.
 #include "shell/TraceloView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include <QMouseEvent>
@@ -22,10 +27,59 @@
                     layout.m_nPlotHeight};
 }
 
+// One side of a device rectangle, across or down.
+struct CDevSpan
+{
+    std::int32_t m_nFrom = 0;
+    std::int32_t m_nTo = 0;
+};
+
+// The side that takes the place of span when its zoom is reversed: scaled so
+// that the plot's side, drawn now from end to end, comes to lie on span.
+// span must have a length above 0.
+CDevSpan ReverseSpan(const CDevSpan& plot, const CDevSpan& span)
+{
+    const double dLength = static_cast<double>(plot.m_nTo) - plot.m_nFrom;
+    const double dScale = dLength / (static_cast<double>(span.m_nTo) - span.m_nFrom);
+    const double dOffset = static_cast<double>(span.m_nFrom) - plot.m_nFrom;
+    const double dFrom = plot.m_nFrom - dOffset * dScale;
+    const double dTo = dFrom + dLength * dScale;
+    return CDevSpan{static_cast<std::int32_t>(std::lround(dFrom)),
+                    static_cast<std::int32_t>(std::lround(dTo))};
+}
+
+// The rectangle whose zoom is the reverse of rect's: zooming to rect makes it
+// fill the plot area, zooming to this one makes what fills the plot area now
+// fill rect. A rectangle that runs backwards stands for the document's
+// window, and one without width or height for no zoom: both stay as they are.
+CDevRect ReverseZoomRect(const CPlotBox& box, const CDevRect& rect)
+{
+    if (rect.m_nRight <= rect.m_nLeft || rect.m_nBottom <= rect.m_nTop)
+        return rect;
+    const CDevSpan across = ReverseSpan(CDevSpan{box.m_nLeft, box.m_nLeft + box.m_nWidth},
+                                        CDevSpan{rect.m_nLeft, rect.m_nRight});
+    const CDevSpan down = ReverseSpan(CDevSpan{box.m_nTop, box.m_nTop + box.m_nHeight},
+                                      CDevSpan{rect.m_nTop, rect.m_nBottom});
+    return CDevRect{across.m_nFrom, down.m_nFrom, across.m_nTo, down.m_nTo};
+}
+
 CDevPoint PointOf(const QMouseEvent* pEvent)
 {
     const QPoint pt = pEvent->position().toPoint();
     return CDevPoint{pt.x(), pt.y()};
+}
+
+// Whether the click or drag does the reverse. Shift counts as it is at the
+// event, so it can still be pressed or let go during a drag.
+bool IsReversed(const QMouseEvent* pEvent)
+{
+    return pEvent->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The cursor of a drag: the cross-hair, or four arrows for the reverse.
+Qt::CursorShape DragCursor(const QMouseEvent* pEvent)
+{
+    return IsReversed(pEvent) ? Qt::SizeAllCursor : Qt::CrossCursor;
 }
 
 } // namespace
@@ -41,9 +95,10 @@
     if (m_pDoc == nullptr || !StoredPlotBox(*this).IsUsable())
         return;
     // The widget keeps the mouse from here to the button's release, also
-    // outside its window: the cross-hair stays as long.
+    // outside its window: the cursor of the drag stays as long, changing
+    // only with Shift.
     m_ptAnchor = m_ptCurrent = PointOf(pEvent);
-    setCursor(Qt::CrossCursor);
+    setCursor(DragCursor(pEvent));
 }
 
 void CTraceloView::mouseMoveEvent(QMouseEvent* pEvent)
@@ -60,6 +115,9 @@
     if (IsDragging())
     {
         m_ptCurrent = pt;
+        const Qt::CursorShape eShape = DragCursor(pEvent);
+        if (cursor().shape() != eShape)
+            setCursor(eShape);
         update();
     }
 }
@@ -82,7 +140,9 @@
         update();
         return;
     }
-    const CDevRect rect = ChooseZoomRect(box, anchor, PointOf(pEvent));
+    CDevRect rect = ChooseZoomRect(box, anchor, PointOf(pEvent));
+    if (IsReversed(pEvent))
+        rect = ReverseZoomRect(box, rect);
     ZoomToRect(rect.m_nLeft, rect.m_nTop, rect.m_nRight, rect.m_nBottom);
 }
 
